When a folder goes to the trash, nothing records how much disk space it takes. The freedesktop.org trash specification provides the `directorysizes` cache for this, and without an entry a file manager has to walk the whole folder again to show the size of the trash.

Trashing a folder should record its disk usage there, in the trash that received it, in the specified format. Entries for folders no longer in the trash should be dropped on the way. The cache is only an aid: if the size cannot be determined or saved, the folder still counts as trashed. Trashing a large folder may take longer.

At the end of a successful move, `moveToTrash` sets `outcome.trashedPath` and `outcome.infoPath` and returns true. At that point the trash holds the item and its ".trashinfo" file, and that is enough to restore it. Nothing there treats a folder differently from a file, so the size of a trashed folder is recorded nowhere.

This matters to whatever displays the trash. The size of a single file costs one `lstat`, but the size of a folder costs a walk over everything below it. The specification's answer is a file named `directorysizes` next to "files" and "info". Each line holds the disk usage in bytes, the modification time of the matching info file in seconds, and the percent-encoded folder name, separated by spaces. The time lets a reader detect that an entry belongs to an earlier item with the same name.

Take a folder `my photos` that occupies 8 blocks itself and contains one file of 24 blocks, with an info file modified at 1700000000. Today the move produces the item and the info file, and no size. With the change, `directorysizes` also gains the line `16384 1700000000 my%20photos`, because 32 blocks of 512 bytes make 16384 bytes.

The number has to be disk usage as `du -B1` reports it, not the sum of file lengths. I therefore add up `st_blocks` and multiply by 512. Since `du` counts a file with several hard links once, I remember the device and inode of each non-folder whose link count is above one. If the 24-block file in the example has two names inside the folder, the total remains 16384 and does not become 28672.

The walk uses `recursive_directory_iterator` with an `error_code`. By default it does not follow links to folders, so a link inside the folder costs only its own blocks and cannot lead the walk elsewhere. If a subfolder cannot be read or an entry disappears during the walk, `directoryDiskUsage` returns nothing and no line is written. A partial sum would look like a valid size to every reader, which is worse than a missing entry.

I measure after the rename, not before it. Measuring first would delay the move by the length of the walk, and the work would be wasted whenever the rename fails. The folder's content does not change through a rename, so the size is the same at its new place. The cost is that `moveToTrash` returns later for a large folder. `iohelper_trash.cpp` calls it and tests the result directly, so that caller waits for the walk. A background thread would avoid this, but it would need a lifetime beyond the call, which a plain function like this one should not take on.

Recording must not influence the result. Once the rename has succeeded, the item is in the trash, and returning false would tell the caller something untrue. `recordDirectorySize` therefore returns nothing and gives up quietly, and the two `outcome` paths are set before it runs. I do not put a cache failure into `failedStep` either, because that field describes why trashing failed.

The cache is shared with other programs, so writing into it in place is not acceptable. I write the complete new content to a temporary file in the same trash folder and rename it over `directorysizes`, so a reader finds either the old content or the new one. `mkostemp` gives each writer its own temporary name, which also covers two threads of this process. If writing or renaming fails, the temporary file is removed.

Two writers at the same moment can still lose one of the two entries, since each starts from what it has read. I accept that without a lock. The lost entry only means that a reader computes that size itself, and other programs would not honour a lock of ours anyway.

Because the file is rewritten in full, this is also the moment to clean it. Without cleaning, each trashed folder would add a line, and the lines of folders that were restored or erased by a program that ignores the cache would stay. I keep an existing line only if its name still exists under "files" and is not the name being recorded. For example, `8192 1690000000 old` disappears at the next trashed folder if `files/old` is gone, and it is preserved unchanged if `files/old` is still there. A line without both separators or without a name is dropped, as no reader can use it.

Checking a name on disk requires decoding it, so I add `unescapePath` as the counterpart of `escapePath`. Comparing encoded text would be shorter, but another program may escape a different set of characters or use lower-case hex digits, and then the same folder would appear twice. A '%' without two hex digits after it is taken literally. For writing, `escapePath` already does what is needed: a space or a newline in a name becomes `%20` or `%0A`, so an entry always stays on one line. Its comment mentions only the "Path=" key and has to cover this second use.

The temporary file needs the same write, close and error handling that the info file has in `moveToTrash`. I move that into `writeAndClose` and use it for both. The error for the info file remains what it is now: the `errno` of the failed write if the write fails, and `EIO` if only `close` fails. The info file is still unlinked in both cases.

Only real folders get an entry. The condition uses the mode in `itemStat`, the status taken of the item before the move. A link to a folder is moved as a link, so that status must describe the link itself, and it probably comes from `lstat`. A plain file leaves `directorysizes` untouched. The path is built from `trash`, so the home trash and a trash at the top of another device are served by the same call.

A test should trash a folder with a known file and check that `directorysizes` has exactly one line for it, with the encoded name, the modification time of `outcome.infoPath` and a size computed from `st_blocks`. Further cases are a hard-linked pair counted once, a plain file and a link that produce no entry, and a stale line that vanishes while a valid one survives. One more should make `directorysizes` a folder, so that the final rename fails, and check that `moveToTrash` still returns true and leaves no temporary file. The existing checks in `testsynclocaldeletejob.cpp` look below "files" and "info", where this adds nothing.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace ZYN::platform {
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int maxNameAttempts = 100000;
+
+// The specification's cache of the sizes of trashed folders, next to "files" and "info".
+constexpr const char *directorySizesName = "directorysizes";
 
 bool fail(TrashOutcome &outcome, const char *step, int error) {
     outcome.failedStep = step;
@@ -45,6 +53,24 @@
     return lstat(sharedTrash.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
 }
 
+// The disk space of a folder with all it holds, in bytes, as "du -B1" counts it: a file with several hard links
+// counts once. Nothing when a part of the folder cannot be read.
+std::optional<std::uintmax_t> directoryDiskUsage(const fs::path &directory) {
+    struct stat st {};
+    if (lstat(directory.c_str(), &st) != 0) return std::nullopt;
+    std::uintmax_t blocks = static_cast<std::uintmax_t>(st.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> hardLinked;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(directory, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !hardLinked.emplace(st.st_dev, st.st_ino).second) continue;
+        blocks += static_cast<std::uintmax_t>(st.st_blocks);
+    }
+    if (ec) return std::nullopt;
+    return blocks * 512; // the unit of st_blocks
+}
+
 // The top folder of the device that holds `path` (its mount point).
 fs::path topDirectory(const fs::path &path, dev_t device) {
     fs::path top = path;
@@ -56,7 +82,8 @@
     return top;
 }
 
-// Percent-escapes a path for the "Path=" key; '/' and the unreserved characters stay as they are.
+// Percent-escapes a path for the "Path=" key, or a name for the folder size cache; '/' and the unreserved characters
+// stay as they are.
 std::string escapePath(const std::string &path) {
     static const char *hex = "0123456789ABCDEF";
     std::string escaped;
@@ -74,6 +101,21 @@
     return escaped;
 }
 
+// The reverse of escapePath; a '%' without two hex digits after it stays as it is.
+std::string unescapePath(const std::string &escaped) {
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const std::string digits = escaped[i] == '%' ? escaped.substr(i + 1, 2) : std::string();
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            path += escaped[i];
+        }
+    }
+    return path;
+}
+
 std::string trashInfoContent(const std::string &pathValue) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -100,6 +142,53 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the whole text and closes the file in any case; returns 0 or the error.
+int writeAndClose(int fd, const std::string &text) {
+    const bool written = writeAll(fd, text);
+    const int writeError = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) return writeError;
+    return closed ? 0 : EIO;
+}
+
+// The lines of the folder size cache that still hold: those of items in the trash, except `replacedName`.
+// A line is "<size> <mtime of the info file> <escaped name>".
+std::string keptDirectorySizes(const fs::path &trash, const std::string &replacedName) {
+    std::ifstream file(trash / directorySizesName);
+    std::string kept;
+    for (std::string line; std::getline(file, line);) {
+        const size_t firstSpace = line.find(' ');
+        if (firstSpace == std::string::npos) continue;
+        const size_t secondSpace = line.find(' ', firstSpace + 1);
+        if (secondSpace == std::string::npos) continue;
+        const std::string name = unescapePath(line.substr(secondSpace + 1));
+        if (name.empty() || name == replacedName) continue;
+        struct stat st {};
+        if (lstat((trash / "files" / name).c_str(), &st) != 0) continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// Records the size of a folder just trashed as `name`. The cache only spares others a walk through the folder, so a
+// failure leaves it as it was and is not reported.
+void recordDirectorySize(const fs::path &trash, const std::string &name, const fs::path &infoPath) {
+    const std::optional<std::uintmax_t> size = directoryDiskUsage(trash / "files" / name);
+    struct stat infoStat {};
+    if (!size || lstat(infoPath.c_str(), &infoStat) != 0) return;
+    const std::string content = keptDirectorySizes(trash, name) + std::to_string(*size) + " " +
+                                std::to_string(infoStat.st_mtime) + " " + escapePath(name) + "\n";
+
+    // Other programs use the cache too: it is replaced as a whole, never written in place.
+    const fs::path cachePath = trash / directorySizesName;
+    std::string temporaryPath = cachePath.native() + ".XXXXXX";
+    const int fd = mkostemp(temporaryPath.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    if (writeAndClose(fd, content) != 0 || rename(temporaryPath.c_str(), cachePath.c_str()) != 0) {
+        unlink(temporaryPath.c_str());
+    }
 }
 
 } // namespace
@@ -168,11 +257,9 @@
             if (errno == EEXIST) continue;
             return fail(outcome, "info file", errno);
         }
-        const bool written = writeAll(fd, content);
-        const int writeError = errno;
-        if (close(fd) != 0 || !written) {
+        if (const int error = writeAndClose(fd, content)) {
             unlink(infoPath.c_str());
-            return fail(outcome, "info file", written ? EIO : writeError);
+            return fail(outcome, "info file", error);
         }
         // Never over an item already in the trash; never a copy across devices.
         int result = renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, filesPath.c_str(), RENAME_NOREPLACE);
@@ -188,6 +275,8 @@
         }
         outcome.trashedPath = filesPath;
         outcome.infoPath = infoPath;
+        // The item is in the trash from here on, whatever becomes of the size cache.
+        if (S_ISDIR(itemStat.st_mode)) recordDirectorySize(trash, name, infoPath);
         return true;
     }
     return fail(outcome, "name", EEXIST);
